Several checks of the visit hint and its line cut pass even when the code they test is wrong. In the missing-sets test, the entries that set 3 could be paired with are all empty, so a wrong pairing goes unnoticed. The bike holds no data that could be left out, machine programs have one sample, and each speed unit goes with one machine. No visit mixes weight units, the comma check reads one load pair, and the cut is tried only well past its limit and only with leading tabs. These inputs should make such mistakes fail. The hint itself stays as it is.

The weakest check is the missing-sets one. AddSets gives one performed set, and then two emplace_back calls extend GetResults. Its elements are std::unique_ptr, so an emplace_back without arguments adds a null pointer. The reset of GetResults()[1] that follows therefore acts on a pointer that is already null and changes nothing. The test ends up with one real result followed by two empty ones.

That matters because planned set 2 is reset as well. The expected text skips set 2 and goes on to set 3, and the question is which performed entry set 3 is compared with. The right one is the entry at the same index. A faulty version could advance through the results only when it prints a line, and would then give set 3 the entry at index 1. Both entries are null, so both versions print "Load:/100.0 Repetitions:/8 BPM:" and the test passes either way.

I fix this by making every performed set different and leaving a real result beside the missing planned set. There are five planned sets of 45359 grams and 8 repetitions, and four performed ones of 36287, 31752, 27216 and 22680 grams. Planned set 2 and performed set 3 are then reset. With pairing by index, set 3 prints no performed values and set 4 prints 50.0, 3 and 115. With the shifted pairing, set 3 would print 70.0, 5 and 105, and the comparison fails.

Set 5 has no performed entry at all, so it prints "-" in the same text in which set 3 prints nothing. The present comment explains that difference in words, but the expected string shows only one half of it. With both in one string, the distinction is checked rather than described. The performed loads also differ from the target now, so a swap of the two sides in pounds shows up. At present both sides of set 1 read 100.0 and 8.

The conversions need care, because the expected strings are exact. A pound is 453.59237 grams, so 36287 grams is about 79.999 lb and 22680 grams is about 50.001 lb. The present check already expects 45359 grams, about 99.999 lb, to print as 100.0. The new values lie equally close to whole pounds, so 80.0 and 50.0 follow from the same rounding.

Units have a similar gap. A strength exercise carries its own unit, but kilograms and pounds each appear in a visit with a single exercise. A hint that took the first exercise's unit for the whole visit would pass. I put a kg leg press and an lb row into one visit and compare the whole text. This also pins that the row starts again at set 1 and that its heading follows directly after the last line of the leg press.

For machine programs, the table pairs machine 20 with km/h and machine 22 with mph. Code that chose the unit from the machine id would satisfy both rows, even though the helper passes the unit to SetSpeedUnits. Adding the two crossed combinations settles this: machine 20 with mph has to print "5.5 (mph)", and machine 22 with km/h has to print "5.5 (km/h)".

The table also works with one sample per program, so it does not show that a second sample gets its own line. I add a program with samples at 30 and 60 seconds and look for both lines in that order. I do not compare this text whole, because the single-sample strings end in two line ends and do not tell whether the second one belongs to the sample or to the program. VisitHintText is documented to give one line per recorded sample, and that is what I check.

The exercise of kind 13 has a different flaw. It is added with an empty settings object, so a hint that treated it as strength would find no sets and still print just "Bike:". I give it a planned set, a performed set and a sample. The expected string stays "Bike:\n<b>Row</b>:\n", but now it shows that the data is left out on purpose. This rests on kind 13 being neither strength nor a machine program, which the test's name already states.

The comma check uses contains on "Load:55,0/60,0", so it covers only the first set. In the second set the target stands beside a "-", which a separate branch probably prints, and a point left there would go unnoticed. Comparing the whole text covers both sets and includes the old condition, so nothing is lost. It also brings this check in line with the whole-string comparison a few lines above it.

In the HintLinesShown test, the only tab stands at the start of a line. There, four spaces and padding to a tab stop of four columns give the same result. The input "A\tB" separates them: four spaces give "A    B", while padding would give only three spaces. The contract is that each tab becomes four spaces, so I pin that, together with two tabs in a row.

The cut is tested with five lines at a limit of 3, and three lines fit whole. Four lines is the first count that has to be cut, and an off-by-one comparison there would let all four through. The expected result is "1\n2\n…". I also check a cut text that contains tabs, so that widening is not limited to hints that fit, and a single line at a limit of 1, which must stay whole rather than become the mark. Only the tests need to change, because each expectation follows from the documented behaviour of the two functions.

@@ -55,23 +55,28 @@
     EXPECT_EQ(kiosk::VisitHintText(visit), QStringLiteral("Leg press:\n\tSet 1: Load:55.0/60.0 Repetitions:10/12 BPM:118"
                                                           "\n\tSet 2: Load:-/60.0 Repetitions:-/12 BPM:-\n"));
     kiosktest::ScopedRegional comma(kiosktest::FinnishRegional());
-    EXPECT_TRUE(kiosk::VisitHintText(visit).contains(QStringLiteral("Load:55,0/60,0")));
+    // Whole again: the target beside a "-" takes the comma too.
+    EXPECT_EQ(kiosk::VisitHintText(visit), QStringLiteral("Leg press:\n\tSet 1: Load:55,0/60,0 Repetitions:10/12 BPM:118"
+                                                          "\n\tSet 2: Load:-/60,0 Repetitions:-/12 BPM:-\n"));
 }
 
 TEST_F(VisitHintTest, MissingSetsAndOwnUnits)
 {
     webTrProgActivity &press = Strength(QStringLiteral("Row"), QStringLiteral("lb"));
-    // 45359 grams print as 100.0 for lb.
-    AddSets(press, {{45359, 8}, {45359, 8}, {45359, 8}}, {{45359, 8, 100}});
-    // A missing planned set is skipped with its number; a missing performed one leaves its values empty.
+    // 45359 grams print as 100.0 for lb; the performed loads as 80.0, 70.0, 60.0 and 50.0. No two
+    // performed sets are alike, so a set compared with another set's result shows.
+    AddSets(press, {{45359, 8}, {45359, 8}, {45359, 8}, {45359, 8}, {45359, 8}},
+            {{36287, 6, 100}, {31752, 5, 105}, {27216, 4, 110}, {22680, 3, 115}});
+    // A missing planned set is skipped with its number, and its result with it: the sets after it
+    // keep their own results.
     press.GetSettings()->GetSets()[1].reset();
-    // With the one result from AddSets this makes three, so set 3 has an entry with nothing in it
-    // and prints no value, where no entry at all would print "-".
-    press.GetSettings()->GetResults().emplace_back();
-    press.GetSettings()->GetResults().emplace_back();
-    press.GetSettings()->GetResults()[1].reset();
-    EXPECT_EQ(kiosk::VisitHintText(visit), QStringLiteral("Row:\n\tSet 1: Load:100.0/100.0 Repetitions:8/8 BPM:100"
-                                                          "\n\tSet 3: Load:/100.0 Repetitions:/8 BPM:\n"));
+    // Set 3 has an entry with nothing in it and prints no value; set 5 has no entry at all and
+    // prints "-".
+    press.GetSettings()->GetResults()[2].reset();
+    EXPECT_EQ(kiosk::VisitHintText(visit), QStringLiteral("Row:\n\tSet 1: Load:80.0/100.0 Repetitions:6/8 BPM:100"
+                                                          "\n\tSet 3: Load:/100.0 Repetitions:/8 BPM:"
+                                                          "\n\tSet 4: Load:50.0/100.0 Repetitions:3/8 BPM:115"
+                                                          "\n\tSet 5: Load:-/100.0 Repetitions:-/8 BPM:-\n"));
 }
 
 TEST_F(VisitHintTest, MachineSamplesByMachine)
@@ -85,6 +90,9 @@
     const Case cases[] = {
         {20, "km/h", "1:Time30 Performed speed:5.5 (km/h) Performed elevation:2 Heart rate:101"},
         {22, "mph", "1:Time30 Performed speed:5.5 (mph) Performed elevation:2 Heart rate:101"},
+        // The same machines with the other unit: it is the program's, not the machine's.
+        {20, "mph", "1:Time30 Performed speed:5.5 (mph) Performed elevation:2 Heart rate:101"},
+        {22, "km/h", "1:Time30 Performed speed:5.5 (km/h) Performed elevation:2 Heart rate:101"},
         {16, "km/h", "1:Time30 Steps:5.5 RPM:2 Watts:80 Heart rate:101"},
         {11, "km/h", "1:Time30 Level:5.5 RPM:2 Watts:80 Heart rate:101"},
     };
@@ -98,9 +106,34 @@
     }
 }
 
+TEST_F(VisitHintTest, EverySampleOfAMachineProgramHasItsLine)
+{
+    webTrProgActivity &program = MachineProgram(20, QStringLiteral("km/h"));
+    program.GetSettings()->SetPoms({resultPOMS{30, 101, 5.5, 2, 80}, resultPOMS{60, 118, 6.5, 3, 95}});
+    const QString text = kiosk::VisitHintText(visit);
+    const auto first = text.indexOf(
+        QStringLiteral("Time30 Performed speed:5.5 (km/h) Performed elevation:2 Heart rate:101\n"));
+    const auto second = text.indexOf(
+        QStringLiteral("Time60 Performed speed:6.5 (km/h) Performed elevation:3 Heart rate:118\n"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(VisitHintTest, ExercisesOfOneVisitKeepTheirOwnUnitsAndNumbers)
+{
+    AddSets(Strength(QStringLiteral("Leg press"), QStringLiteral("kg")), {{60000, 12, 130}}, {{55000, 10, 118}});
+    AddSets(Strength(QStringLiteral("Row"), QStringLiteral("lb")), {{45359, 8, 120}}, {{36287, 6, 100}});
+    EXPECT_EQ(kiosk::VisitHintText(visit),
+              QStringLiteral("Leg press:\n\tSet 1: Load:55.0/60.0 Repetitions:10/12 BPM:118\n"
+                             "Row:\n\tSet 1: Load:80.0/100.0 Repetitions:6/8 BPM:100\n"));
+}
+
 TEST_F(VisitHintTest, OtherKindsAndMissingSettingsNameTheExerciseOnly)
 {
-    Add(Exercise(13, QStringLiteral("Bike"), QStringLiteral("F")));
+    // The bike holds sets and a sample, so its bare heading shows that its kind leaves them out.
+    webTrProgActivity &bike = Add(Exercise(13, QStringLiteral("Bike"), QStringLiteral("F")));
+    AddSets(bike, {{60000, 12, 130}}, {{55000, 10, 118}});
+    bike.GetSettings()->SetPoms({resultPOMS{30, 101, 5.5, 2, 80}});
     // The name goes in as it stands, tags and all, and null settings leave just the heading.
     Add(Exercise(1, QStringLiteral("<b>Row</b>"), QStringLiteral("F"))).SetSettings(nullptr);
     EXPECT_EQ(kiosk::VisitHintText(visit), QStringLiteral("Bike:\n<b>Row</b>:\n"));
@@ -110,11 +143,19 @@
 TEST(HintLinesShown, TabsWidenAndATallHintEndsInAMark)
 {
     EXPECT_EQ(kiosk::HintLinesShown(QStringLiteral("A:\n\tSet 1\n"), 5), QStringLiteral("A:\n    Set 1\n"));
+    // Four spaces wherever the tab stands, not just up to the next tab stop.
+    EXPECT_EQ(kiosk::HintLinesShown(QStringLiteral("A\tB\n\t\tC\n"), 5), QStringLiteral("A    B\n        C\n"));
     EXPECT_EQ(kiosk::HintLinesShown(QStringLiteral("1\n2\n3\n"), 3), QStringLiteral("1\n2\n3\n"));
     // The mark takes one of the allowed lines, so a limit of 3 keeps two of the five lines plus
     // "…", and a limit of 1 leaves the mark alone.
     EXPECT_EQ(kiosk::HintLinesShown(QStringLiteral("1\n2\n3\n4\n5\n"), 3), QStringLiteral("1\n2\n…"));
     EXPECT_EQ(kiosk::HintLinesShown(QStringLiteral("1\n2\n"), 1), QStringLiteral("…"));
+    // One line too many is cut already, and a single line fits a limit of 1.
+    EXPECT_EQ(kiosk::HintLinesShown(QStringLiteral("1\n2\n3\n4\n"), 3), QStringLiteral("1\n2\n…"));
+    EXPECT_EQ(kiosk::HintLinesShown(QStringLiteral("1\n"), 1), QStringLiteral("1\n"));
+    // The lines kept of a cut hint have their tabs widened too.
+    EXPECT_EQ(kiosk::HintLinesShown(QStringLiteral("A:\n\tSet 1\n\tSet 2\n\tSet 3\n"), 3),
+              QStringLiteral("A:\n    Set 1\n…"));
 }
 
 }
